The cargo-type picker fails silently. When loading the types fails, when an accepted answer yields no types, when a tapped row has no type behind it, when a sub-level cannot be opened, or when a choice has no delegate to go to, the user sees an empty or unresponsive list and the log says nothing. Please make each of these cases leave a warning that says what happened and, for taps and choices, at which level. The normal steps should be traceable too, but quiet by default. What the picker shows and hands on must stay the same.

The picker has several ways to end in nothing, and they all look alike from outside. The hooks given to the manager contain only a success handler, and the comment after it says that a failure leaves the list empty. A person with no network, a person whose answer the server refused and a person whose server has no cargo types therefore all see the same blank table. None of these cases leaves a trace that would let a maintainer tell them apart.

The success path has a quieter variant of the same problem. It assigns the result of `manager->fetch<TNCargoTypeList>(&m_reformer)` to `m_items` and reloads. I know that this form of `fetch` reports a result of the wrong type on the console, but answers an empty list without a message when the reformer finds nothing to read. An answer with an unexpected shape can therefore count as a success and still produce no rows. I want a warning when `m_items` is empty after a success, and a debug message with the root count otherwise.

The choice itself can also vanish. `didSelectCargoType` forwards to `m_delegate` only if the weak reference still resolves, and otherwise does nothing. Each sub-level has the picker above it as its delegate, so a choice passes through one weak link per level, and a break at any of them looks the same on screen. The useful facts are the name of the chosen type and the level at which forwarding stopped, so the warning carries both.

Two smaller silent exits sit in the row tap. A row with no item returns at once, and the result of `push(level)` is ignored. `push` answers false and deletes the new screen when there is no navigation stack, so a tap on a type with sub-types then has no effect. The message after a failed push must not touch `level`, because that object may already be gone. I take the name from `item`, which the shared pointer keeps alive.

For the output I use a Qt logging category, `tn.ui.cargotype`, rather than plain `qWarning` and `qDebug`, so that this picker can be filtered on its own. Its default threshold is `QtInfoMsg`: warnings appear without any setup, while the debug messages for normal steps stay off until a logging rule enables them. If the project has its own naming scheme for categories, the string still has to be checked against it, but nothing else depends on the name.

For a failed call I considered setting `failureText` in the hooks, since `TNCalls` already knows how to present that. It would show a message to the user, which changes the behaviour of the screen rather than its diagnostics. A `failure` hook that only writes to the log keeps the screen as it is. I reuse the static `TNCalls::failureMessage` for the detail, because it already picks the answer's "desc" for a refused answer, and I pass `errorMessage()` as its fallback text. A small helper, `errorKind`, puts the error type into words, because the bare number 2 or 5 means little in a log.

Take a refused answer whose "desc" is "无权限". Under the present lines the manager has no failure hook, the table stays empty and nothing is written. Under the new lines the table is just as empty, but the log says that loading the cargo types failed, followed by "answer refused" and the quoted text "无权限". With no network the kind reads "no network" instead.

Now take a leaf named "煤炭" chosen on a level whose parent type is "矿产", with the delegate already destroyed. Today `m_delegate.get()` yields null and the function ends. With the new lines it still ends without forwarding, but warns that choice "煤炭" was dropped at level "矿产" without a delegate. On the first picker, which has no parent type, the level reads "top level". If `didSelectCargoType` receives a null type, the logged name is an empty string, and the null is still forwarded when a delegate exists, exactly as before.

Order matters in two places. The debug message about handing a choice up is written before the delegate is called, because the delegate may well close the pickers in response. In `initView` the request id is known only after `loadData()` returns, so a failure that is reported synchronously appears in the log before the line about the request. An id of 0 means that nothing was sent, which also covers a cached answer, so I explain that in a comment instead of treating 0 as an error.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler: one warning for a refused load, one for an accepted answer without types, and one for a choice without a delegate. It should also check that a picker given its rows beforehand still sends no request, and that a live delegate receives the same type pointer. The debug messages are worth checking only for being absent by default, since their wording is likely to change.

@@ -5,6 +5,8 @@
  * passes the type to the delegate, so a choice climbs the chain of pickers level by level.
  */
 #include "ui/TNCargoTypeSelectViewController.h"
+
+#include <QLoggingCategory>
 
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Image.h"
@@ -19,6 +21,27 @@
 namespace {
 // The identifier used to dequeue rows, matching the single class returned by makeCellIdArray.
 const QString kItemCell = QStringLiteral("TNCargoTypeListItemCell");
+
+// Failures and dropped choices are warnings; the normal steps are debug messages, off until a logging
+// rule enables "tn.ui.cargotype.debug".
+Q_LOGGING_CATEGORY(lcCargoType, "tn.ui.cargotype", QtInfoMsg)
+
+// The kind of a failed call, in words.
+const char *errorKind(RTAPIManagerErrorType type)
+{
+    switch (type) {
+    case RTAPIManagerErrorTypeIncorrectCallBackData: return "answer refused";
+    case RTAPIManagerErrorTypeIncorrectParams: return "parameters refused";
+    case RTAPIManagerErrorTypeNotReachable: return "no network";
+    default: return "transport failure";
+    }
+}
+
+// A level's name in the log: its parent type's name, or "top level" without one.
+QString levelName(const std::shared_ptr<TNCargoType> &parentType)
+{
+    return parentType ? parentType->name() : QStringLiteral("top level");
+}
 }
 
 TNCargoTypeSelectViewController::TNCargoTypeSelectViewController(QObject *parent) : TNTableViewController(parent)
@@ -37,8 +60,17 @@
             // Replaces the rows with the reformed roots and redraws the table.
             m_items = manager->fetch<TNCargoTypeList>(&m_reformer);
             tableView()->reloadData();
+            // An answer the reformer cannot read also comes out as an empty list.
+            if (m_items.isEmpty())
+                qCWarning(lcCargoType) << "the answer was accepted but gave no cargo types";
+            else
+                qCDebug(lcCargoType) << "loaded" << m_items.size() << "root types";
         };
-        // A failure leaves the list empty; the back button leaves.
+        // A failure leaves the list empty; the back button leaves. Only the log tells why.
+        hooks.failure = [](RTAPIBaseManager *manager) {
+            qCWarning(lcCargoType) << "loading the cargo types failed:" << errorKind(manager->errorType())
+                                   << TNCalls::failureMessage(manager, manager->errorMessage());
+        };
         m_manager = calls().make<TNCargoTypeQueryAllAPIManager>(std::move(hooks));
     }
     return m_manager;
@@ -56,8 +88,13 @@
 {
     navigationItem()->setTitle(QStringLiteral("选择货物类型"));
     // Once per picker: a level opened with its rows never asks.
-    if (m_items.isEmpty())
-        cargoTypeQueryAllAPIManager()->loadData();
+    if (!m_items.isEmpty()) {
+        qCDebug(lcCargoType) << "level" << levelName(m_parentType) << "opens with" << m_items.size() << "given rows";
+        return;
+    }
+    const qint64 requestId = cargoTypeQueryAllAPIManager()->loadData();
+    // Id 0: nothing was sent (a cached answer, or a failure that is already logged).
+    qCDebug(lcCargoType) << "asked for the cargo types, request id" << requestId;
 }
 
 int TNCargoTypeSelectViewController::numberOfRowsInSection(tk::TableView *, int) { return int(m_items.size()); }
@@ -87,8 +124,11 @@
 void TNCargoTypeSelectViewController::didSelectRowAtIndexPath(tk::TableView *, const tk::IndexPath &indexPath)
 {
     const auto item = m_items.value(indexPath.row());
-    if (!item)
+    if (!item) {
+        qCWarning(lcCargoType) << "tapped" << indexPath << "has no cargo type; level" << levelName(m_parentType)
+                               << "holds" << m_items.size() << "rows";
         return;
+    }
     // The new level gets the sub-types as its rows, so it never calls the server. With this picker
     // as its delegate, its choice comes back through didSelectCargoType.
     if (!item->sub().isEmpty()) {
@@ -96,7 +136,12 @@
         level->setDelegate(this);
         level->setItems(item->sub());
         level->setParentType(item);
-        push(level);
+        // A level that could not be pushed is deleted by push(), so the log names it by its type.
+        if (push(level))
+            qCDebug(lcCargoType) << "opened level" << item->name();
+        else
+            qCWarning(lcCargoType) << "no navigation stack to open level" << item->name() << "from level"
+                                   << levelName(m_parentType);
         return;
     }
     didSelectCargoType(item);
@@ -104,9 +149,17 @@
 
 void TNCargoTypeSelectViewController::didSelectCargoType(const std::shared_ptr<TNCargoType> &cargoType)
 {
-    // If the weakly held delegate is gone, the choice is dropped.
-    if (TNCargoTypeSelectViewControllerDelegate *target = m_delegate.get())
-        target->didSelectCargoType(cargoType);
+    const QString name = cargoType ? cargoType->name() : QString();
+    TNCargoTypeSelectViewControllerDelegate *target = m_delegate.get();
+    // If the weakly held delegate is gone, the choice is dropped, and only the log tells.
+    if (!target) {
+        qCWarning(lcCargoType) << "choice" << name << "dropped at level" << levelName(m_parentType)
+                               << "without a delegate";
+        return;
+    }
+    // Logged first: the delegate may close the pickers.
+    qCDebug(lcCargoType) << "level" << levelName(m_parentType) << "hands up choice" << name;
+    target->didSelectCargoType(cargoType);
 }
 
 #include "moc_TNCargoTypeSelectViewController.cpp"
